aLink_AwaitFirst returns null for a link that is not running, even when a packet the filter accepts is already in the inbound queue. The caller then treats an answer that did arrive as missing. Return that packet, and still end the wait early when the link stops.

aLink_AwaitFirst waits in a do loop whose first statement breaks when link is null or sLinkRunning(id) is false. That break comes before anything in the pass looks for a packet, so found is still null and is returned as it is. The comment above the loop says that the queue is looked at once even with a zero time-out, but this does not hold for a link that is out of the running state. An answer can be queued just before the link faults or starts to resynchronise. A caller that enters after that, or is between two slices at that moment, gets null. Callers in the api layer wait this way for replies to their requests, so they probably report a failure although the reply is there.

I keep the loop and its early exit, and take one look at the queue without waiting once the loop has ended with nothing. aLink_GetFirst does exactly this: it applies the same filter and reference, accepts a null filter, and returns null for an ID without queues. The alternative is to move the running check to the end of the loop body. I reject it because a stopped link would then cost the caller up to one slice of waiting, and sLinkReadFor would be asked to read a stream whose link is already going down.

Take timeoutMs 1000, a link that is no longer running and one matching packet in the queue. Today the first pass breaks with elapsed at 0 and the result is null, whereas with the final look the result is that packet, still without waiting. With an empty queue, both give null at once. An unknown ID also still gives null, because link is null and the final look finds no queue.

The final look also runs after an ordinary time-out, so a packet queued between the end of the last slice and the return is now delivered too. The filter may therefore see a queued packet one more time, which the repeated slices already make possible. A test should queue a matching packet, take the link out of the running state and expect aLink_AwaitFirst to return the packet promptly. It should then expect null, just as promptly, from a second call on the emptied queue.

@@ -115,9 +115,11 @@
   RecordHold hold(id);
   aLinkRecord* link = hold.get();
   // Waits in slices so that a link leaving the running state ends the wait
-  // early. The queue is looked at once even with a zero time-out. Where it
-  // can, the caller reads the stream itself while it waits, rather than be
-  // woken by the reader thread once that has read the answer.
+  // early. Where it can, the caller reads the stream itself while it waits,
+  // rather than be woken by the reader thread once that has read the answer.
+  // The queue is looked at before a null return in every case: with a zero
+  // time-out, and also when the link has left the running state or was not
+  // in it to begin with.
   uint32_t elapsed = 0;
   do {
     if (link == nullptr || !sLinkRunning(id)) break;
@@ -136,6 +138,11 @@
     }
     elapsed = aTime_GetMSTicks() - start;
   } while (found == nullptr && elapsed < timeoutMs);
+  // A link that is not running ends the loop before the pass looks for a
+  // packet, yet the answer may have been queued before the link got there.
+  // One look without waiting finds it, and also a packet that came in just
+  // after the last slice; an ID with no queues left gives null again.
+  if (found == nullptr) found = aLink_GetFirst(id, filter, reference);
   return found;
 }
 
